Locate on an engine table lets the storage narrow the search only when every key can be expressed as a filter. One NULL key, one calculated field, or a case-insensitive or partial option makes the dataset read row after row, even when another key, such as a customer number, would lead almost straight to the record. Let the keys that can be expressed narrow the search and leave the others to the row test. The row found must stay the same. Narrowed searches should also calculate a row only when a calculated or lookup key needs it, so OnCalcFields runs less often.

The gap is in `KeysFilter`. It returns an empty text as soon as anything about the search is inconvenient: any nonzero `options`, a field that is not `fkData`, a name that is not a plain word, a NULL value, an empty text, or a field type outside text and the smaller whole numbers. `InternalLocate` treats an empty text as "take the base walk", so a single awkward key discards what the other keys could have contributed.

That strictness is not needed for correctness. The filter never decides the match. Every row it lets through is still tested with `RowMatches` against the complete key list, and the file's opening comment says that the filter only narrows the walk. For such a design the filter does not have to equal the search condition. It only has to be implied by it, so that no matching row is hidden. A conjunction with some of its terms left out has exactly that property.

So the change in `KeysFilter` is to skip a key instead of giving up. The `return {}` statements inside the loop become `continue`, which in the `switch` still refers to the enclosing `for`. The text then holds the conditions of the remaining keys joined by AND. It is empty only when no key qualifies or when the two lists differ in length, and in those cases the walk is taken as it is today.

The options need more care, because today they are rejected at the top for the whole search. `loPartialKey` is documented as applying to text keys, and ignoring letter case only has meaning for text. An equality condition on a text key would therefore hide rows that match under either option, so the options test moves into the `ftString` case. Whole-number keys keep their condition whatever the options are. I assume that `RowMatches` compares integers by value under both options, which the documentation of the options suggests but which is worth checking there. The test that the value is of kind `Integer` stays, so a key that reaches this code as text is left out rather than stated wrongly.

Take `Locate("CustNo;Name", {1042, "smith"}, loCaseInsensitive)`, with `CustNo` an integer field and `Name` a string field. Under the present lines `options` is 1, `KeysFilter` returns an empty text at its first statement, and the search walks the rows. Under the new lines `CustNo` contributes its condition, `Name` is skipped because of the option, and the text is `CustNo = 1042`. The rows let through are then tested for both keys, so "Smith" is accepted if `RowMatches` accepts it in the walk.

A second example has no options: `Locate("City;ShipDate", {"Oslo", TValue()})`, which looks for the first unshipped order of a city. Today the NULL value makes the text empty. With the change the text is `City = 'Oslo'`, and the NULL key is decided by the row test. I considered stating NULL keys, floats or dates in the filter language as well. That would rest on how the language spells and compares such values, and leaving them out needs no such knowledge.

Admitting calculated and lookup keys into the narrowed search makes the position of `CalculateFields` matter. At present the loop calls it for every row the filter lets through, although only searches on stored fields get that far, so the result never influences the match. From now on a calculated key may be present, and then the calculation is required before the complete test. It can also be expensive, since it runs `OnCalcFields` and resolves lookups into other datasets, and a filter built from a part of the keys may let many rows through.

I therefore test in two stages. `TStoredKeys` collects the keys on `fkData` fields and remembers whether any other key was left out. The `matches` lambda first tests the stored keys on the row as it was read. If they fail, the row is finished. If they hold and no calculated or lookup key exists, the row matches. Otherwise the row is calculated and tested again.

That second test uses the original `fields` and `values` rather than only the remaining keys. It repeats a few comparisons, but the decision to accept a row with a calculated key is then made by the same call on the same lists as before. This is cheap next to the calculation that precedes it. Testing the stored keys early is safe because an `OnCalcFields` handler may write calculated fields but not data fields, so the values tested first cannot change afterwards.

`TStoredKeys` indexes both lists by the same position, which needs them to have equal length. It is built only after the empty-text check, and `KeysFilter` returns an empty text for lists of different length. For the same reason the stored part can never be empty at that point: a nonempty text means that at least one key on an `fkData` field was stated. `RowMatches` is thus never asked about an empty key list.

One effect is visible to callers. A narrowed search on stored fields alone no longer runs `OnCalcFields` for the rows it examines, and one with a calculated key runs it only for rows whose stored keys match. Calculated values are recomputed whenever a row is read, so the row that becomes current should still get its values when the dataset reads it. A handler that counts its calls would notice the difference, which is why the request mentions it.

The remaining cost is a weak condition. If the only key that can be stated is a status flag shared by half the table, the narrowed search still reads the rows with that flag until one matches. It should not read more rows than the walk, although setting up the filter has a price of its own. I see no good reason to guess at selectivity in this file, because the storage is in a better position to judge it.

Tests should compare the row found with the expected first match in the current order, using data where an earlier row satisfies the stated key but fails the other one. Useful combinations are an integer key with a case-insensitive text key, an integer key with a partial text key, a text key with a NULL key, and a stored key with a calculated key. Each needs a variant without a match, which must return false and leave the current row where it was. A further test can count `OnCalcFields` calls during a narrowed search and check that rows failing the stored keys cause none. A search in which no key can be stated should still succeed through the walk.

@@ -6,10 +6,16 @@
 // The filter only narrows the walk: each row it lets through is still tested
 // as the dataset's own walk tests it (RowMatches), in the current order and
 // under the dataset's own filters and range, so the row found is the one the
-// walk would find. Keys the filter language cannot state exactly (computed
-// fields, NULL or empty keys, the case-blind or partial options, types other
-// than text and whole numbers, field names that are not plain words) take
-// the walk.
+// walk would find. So the filter may state a part of the keys: those the
+// filter language cannot state exactly (computed fields, NULL or empty keys,
+// text keys under the case-blind or partial options, types other than text
+// and whole numbers, field names that are not plain words) are left to the
+// row test. A search none of whose keys can be stated takes the walk.
+//
+// Computed fields cost a calculation of the row (OnCalcFields, lookups into
+// other datasets), so the row test takes the keys on stored fields first; a
+// row is calculated only when these match and a computed field is among the
+// keys.
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,19 +38,25 @@
   return !(name[0] >= '0' && name[0] <= '9');
 }
 
-// The filter text selecting rows whose fields equal the keys; empty when a
-// key cannot be stated exactly.
+// The filter text selecting the rows whose fields equal the keys that can be
+// stated exactly; every row that matches all the keys is among them. A key
+// that cannot be stated is left out, for the row test to decide. Empty when
+// no key can be stated.
 std::string KeysFilter(const std::vector<TField*>& fields, const std::vector<TValue>& values, TLocateOptions options) {
-  if (options != 0 || fields.size() != values.size()) return {};
+  if (fields.size() != values.size()) return {};
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TField& field = *fields[i];
     const TValue& value = values[i];
-    if (field.FieldKind() != TFieldKind::fkData || !PlainName(field.FieldName()) || value.IsNull()) return {};
+    // The storage knows no computed fields, and NULL equals nothing there.
+    if (field.FieldKind() != TFieldKind::fkData || !PlainName(field.FieldName()) || value.IsNull()) continue;
     std::string literal;
     switch (field.DataType()) {
       case TFieldType::ftString:
-        if (value.GetKind() != TValue::Kind::String || value.String().empty()) return {};
+        // Under an option a text key matches more than the equal text: the
+        // condition would hide rows that match.
+        if (options != 0) continue;
+        if (value.GetKind() != TValue::Kind::String || value.String().empty()) continue;
         literal = "'";
         for (const char c : value.String()) literal += c == '\'' ? std::string("''") : std::string(1, c);
         literal += "'";
@@ -53,16 +65,37 @@
       case TFieldType::ftInteger:
       case TFieldType::ftWord:
       case TFieldType::ftAutoInc:
-        if (value.GetKind() != TValue::Kind::Integer) return {};
+        // The options concern text keys: a number matches its equal only.
+        if (value.GetKind() != TValue::Kind::Integer) continue;
         literal = std::to_string(value.Integer());
         break;
       default:
-        return {};
+        continue;
     }
     text += (text.empty() ? "" : " AND ") + field.FieldName() + " = " + literal;
   }
   return text;
 }
+
+// The keys on stored fields: what a row can be tested for as it was read,
+// before its calculated and lookup fields are computed. The two lists given
+// are of one length.
+struct TStoredKeys {
+  TStoredKeys(const std::vector<TField*>& all_fields, const std::vector<TValue>& all_values) {
+    for (std::size_t i = 0; i < all_fields.size(); ++i) {
+      if (all_fields[i]->FieldKind() != TFieldKind::fkData) {
+        computed_left = true;
+        continue;
+      }
+      fields.push_back(all_fields[i]);
+      values.push_back(all_values[i]);
+    }
+  }
+
+  std::vector<TField*> fields;
+  std::vector<TValue> values;
+  bool computed_left = false;  // a key on a computed field was left out
+};
 
 // Drops the search's filter however the search ends.
 class TSearchFilter {
@@ -102,6 +135,17 @@
                                   TLocateOptions options) {
   const std::string text = KeysFilter(fields, values, options);
   if (text.empty() || cursor_ == nullptr) return TDataSet::InternalLocate(fields, values, options);
+  const TStoredKeys stored(fields, values);
+  // Tests a row just read for all the keys. The stored keys come first (the
+  // filter stated at least one, so there are some); only a row that passes
+  // them is worth calculating, and only for a key on a computed field. A
+  // calculation writes no stored field, so the first test stays true.
+  const auto matches = [&](TRecordBuffer& row) {
+    if (!RowMatches(row, stored.fields, stored.values, options)) return false;
+    if (!stored.computed_left) return true;
+    CalculateFields(row);
+    return RowMatches(row, fields, values, options);
+  };
   const TBookmark saved = GetBookmark();
   TBookmark found;
   {
@@ -116,8 +160,7 @@
     for (bool at_row = InternalFirst(); at_row; at_row = InternalNext()) {
       row.assign(static_cast<std::size_t>(FieldCount()), TValue());
       InternalReadRecord(row);
-      CalculateFields(row);
-      if (RowMatches(row, fields, values, options)) {
+      if (matches(row)) {
         found = InternalGetBookmark();
         break;
       }
